The floating text tests claim to guard against a pooled text keeping something from its last use, but the table of hits shows all its texts within one frame, so none is ever reused there. Pool growth is tested for damage alone, although dodge, heal and stat gain texts are pooled too. A harvest repeated part-way through its life, a second level-up, a full cap met by other kinds, and the silent gains on the stat-updated event also go unchecked. Please cover these cases, so that leftover colours, bursts or icons and a drifting live count are caught.

The table test for hits carries a comment saying that the burst is checked on plain hits because a reused text could carry it over from a critical one. The loop under it calls `OnUnitTookDamage` for one case after another with no `Frames` call in between. Every text is therefore still live when the next hit arrives, and each hit gets a fresh text. The situation the comment warns about never occurs.

I fix that by running the table twice, with `Frames(60)` between the rounds so that all texts are free again. The second round must not simply repeat the order, because then each text would meet the case it already had. It starts one case later instead. With seven cases, step 7 computes `(7 + 1) % 7` and picks case 1, and step 13 computes `14 % 7` and picks case 0.

For the damage texts this shift gives the useful pairs. The text that held the critical hit on the monster is taken by the plain hit on the local player, so its burst must be off and its colour red. The text of the critical hit on the local player goes to the monster's dodge, which must be a white "0" with no burst. With the present lines, a burst that is only ever switched on would pass. With the second round it fails.

Two pool sizes close that test: 5 damage texts and 2 dodge texts. They prove that the second round really reused texts and did not make new ones. Without them the reuse could stop happening unnoticed, which is the weakness I am fixing. I also check that none of these hits has an icon, since none of them sets a hit type.

The icon test follows one icon through its reuse but stops there. Two things can still go wrong: a second gold-on-critical-kill hit could steal the icon that is on screen, and a plain hit could inherit the bonus wording or the icon from a text that had both. So I show a second such hit while the first is live and expect a different icon, then expect two free icons once both have ended. After that, a plain hit for 5 must read "5" in white with no icon, while the damage pool stays at 2.

Heals have the same colour risk. The loop shows "+5" in green and "-0" in red as two live texts, and neither text is ever shown again. After both have ended I heal 0 first and then 5, the opposite order, and expect a health pool of 2. If the index starts again at the first entry, as I believe it does, each text changes its colour. The checks hold whichever entry is taken first.

The harvest test repeats the harvest within the same frame, so it cannot tell a restart of the animation from a mere change of wording. I add a harvest of 5, wait 30 frames, and then harvest 0 at x 50. After 30 more frames the first harvest is 1.2 s old and would be over, while the restarted one is only 0.6 s old, so the live count must still be 1. Another 30 frames bring it to 0. An implementation that left the old clock running would fail at the middle check.

The level-up label is a single text as well, and the present test shows it once. I raise the event twice and expect one live text, then none after 60 frames. I deliberately leave open whether the second event moves the label. The count is what must not drift, because a drifting count would eat into the cap.

At the cap, the present test refuses a hit, a heal and a promoted stat. I add a dodge, a harvest and a level-up label to the refused ones, and check that the newest text is still "7", the last one let through. Then I let everything end and expect a new hit to show again without the pool growing past 101. The comment saying that no frame passes in this test becomes false, so I reword it to cover the time before the closing check.

That test fills the cap with damage alone, which would also pass if each kind had a limit of its own. A separate test mixes 25 rounds of a hit, a dodge, a heal and a stat text, which makes 100. One harvest makes 101, and the next hit must be refused. The four pool sizes of 25 confirm that the texts went where they belong.

The index test deserves a rewrite more than an addition. Its name promises a free text next to the busy one, but hits 3 and 4 occupy both entries before hit 5 arrives, so there is no free one. I rename it after what it does and run the same steps for damage, dodges, heals and stat gains. `TipManager` has a size accessor for each of these pools, and three of the four are never read by the present tests.

The steps keep the sizes already expected, 2, 2 and 3, and add that the fifth text is neither the third nor the fourth, so a live text is not taken over. I avoid asserting which entry comes first, because the sizes do not prove it. The stat pool matters most here: a stat text still in its pause has zero size, just like a free one. A test of freeness by scale alone would hand it out twice, and two gains in one frame would then share a text. The wait between the two halves is 100 frames, because a stat text pauses for 0.6 s before its second of life.

In the stat gain test, the silent gains arrive only through `DispatchOnStatAddTips`, while the gain that shows comes through `DispatchOnStatUpdated`. If nothing listened to the first event, the silence would prove nothing. I send the same three gains through the second event as well. I also pause the game for 100 frames during the wait, since a wait run on real time would be over by then. The existing check of zero size then covers the pause, and the growth check after 10 more frames stays as it is.

Finally, one test shows all six sorts of text in one frame and expects them in the order shown, since `ShownTexts` is documented as oldest first. After 60 frames only the stat text's "+2" remains, and after 40 more nothing does. A small fixture helper compares the newest text's wording and colour for the new checks. The tables of callables use `std::function`, so I include its header directly.

@@ -1,5 +1,7 @@
 // The floating texts: what each hit, heal, harvest and stat gain shows, the live cap,
 // the pools, and a text's life from its show to being free again.
+#include <functional>
+
 #include "combat/map/MapServices.h"
 #include "combat/map/TipManager.h"
 #include "combat/projectiles/ProjectileFixture.h"
@@ -56,6 +58,14 @@
     }
     // Compares exactly, with no tolerance: the colours are set from constants, not computed.
     static bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+    // Looks the newest text up itself, so a reused text is read as it stands at the call.
+    void ExpectLast(const std::string& text, Color color) const {
+        const TipManager::ShownText shown = Last();
+        ASSERT_NE(shown.text, nullptr);
+        EXPECT_EQ(shown.text->text, text);
+        EXPECT_TRUE(Same(shown.text->color, color));
+    }
 
     TipManager* tips = nullptr;
     TestUnit* monster = nullptr;
@@ -87,8 +97,13 @@
         {"a dodge of a bot", bot, 0, false, true, "Dodge", Color::white(), TipType::Dodge, false},
         {"a dodge of a monster", monster, 0, false, true, "0", Color::white(), TipType::Damage, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Two rounds: the first makes the texts, the second reuses them. The second starts one case
+    // later, so a plain hit takes the text of a critical one and a white number that of a red one.
+    const int count = static_cast<int>(std::size(cases));
+    for (int i = 0; i < 2 * count; ++i) {
+        if (i == count) Frames(60);  // all of the first round are free again
+        const Case& c = cases[(i + i / count) % count];
+        SCOPED_TRACE(std::string(c.name) + (i < count ? ", a new text" : ", a reused text"));
         Unit* unit = c.unit;
         tips->OnUnitTookDamage(Hit(unit, c.value, c.crit, c.dodged));
         TipManager::ShownText shown = Last();
@@ -106,7 +121,11 @@
             ASSERT_NE(boom, nullptr);
             EXPECT_EQ(boom->gameObject()->activeSelf(), c.boom);
         }
-    }
+        EXPECT_EQ(shown.icon, nullptr);
+    }
+    // One text for each case and no more: the second round did reuse them.
+    EXPECT_EQ(tips->DamagePoolSize(), 5);
+    EXPECT_EQ(tips->DodgePoolSize(), 2);
 }
 
 // The bonus comes from the hit box's properties and is appended to the number, while the icon
@@ -129,6 +148,18 @@
     tips->OnUnitTookDamage(info);
     EXPECT_EQ(Last().icon, shown.icon);  // reused
     EXPECT_EQ(Last().icon->color().a, 1);
+    // While that icon is on screen, a second such hit needs one of its own.
+    tips->OnUnitTookDamage(info);
+    ASSERT_NE(Last().icon, nullptr);
+    EXPECT_NE(Last().icon, shown.icon);
+    Frames(60);
+    EXPECT_EQ(tips->FreeKillIcons(), 2);
+    // A plain hit takes over a text that had both the bonus and the icon, and shows neither.
+    tips->OnUnitTookDamage(Hit(monster, 5));
+    ExpectLast("5", Color::white());
+    EXPECT_EQ(Last().icon, nullptr);
+    EXPECT_EQ(tips->FreeKillIcons(), 2);
+    EXPECT_EQ(tips->DamagePoolSize(), 2);
 }
 
 // Zero counts as a failure and turns red, but the signs differ: a heal of 0 reads "-0" and a
@@ -150,12 +181,22 @@
         EXPECT_EQ(shown.text->text, c.text);
         EXPECT_TRUE(Same(shown.text->color, c.color));
         EXPECT_EQ(shown.end.y - shown.start.y, c.rise);
+        EXPECT_EQ(shown.type, c.type);
+        EXPECT_EQ(shown.start.x, 10);
     }
     const int before = tips->CurrentNumberOfTexts();
     // Damage goes through OnUnitTookDamage; asked for here it must leave the live count alone, or
     // the count would drift from what is on screen.
     tips->ShowTip(TipType::Damage, 3, {0, 0}, local);  // not a kind ShowTip shows
     EXPECT_EQ(tips->CurrentNumberOfTexts(), before);
+    // The two heal texts again, in the opposite order: neither the sign nor the colour of the
+    // heal before may stay on them.
+    Frames(60);
+    tips->ShowTip(TipType::Health, 0, {10, 20}, local);
+    ExpectLast("-0", Color::red());
+    tips->ShowTip(TipType::Health, 5, {10, 20}, local);
+    ExpectLast("+5", Color::green());
+    EXPECT_EQ(tips->HealthPoolSize(), 2);
 }
 
 // Harvests share one text, so a second one restarts it with the new value and does not add to the
@@ -168,12 +209,23 @@
     EXPECT_EQ(tips->CoinText()->text, "+4");
     Frames(60);
     EXPECT_EQ(tips->CurrentNumberOfTexts(), 0);
+    // Part-way through its life the restart gives it a full new one, at the new point.
+    tips->ShowTip(TipType::Harvest, 5, {0, 0}, local);
+    Frames(30);
+    tips->ShowTip(TipType::Harvest, 0, {50, 0}, local);
+    EXPECT_EQ(tips->ShownTexts().size(), 1u);
+    ExpectLast("0", Color::red());
+    EXPECT_EQ(Last().start.x, 50);
+    Frames(30);  // 1.2 s after the first show, but only 0.6 s after the second
+    EXPECT_EQ(tips->CurrentNumberOfTexts(), 1);
+    Frames(30);
+    EXPECT_EQ(tips->CurrentNumberOfTexts(), 0);
 }
 
 // The cap is tested before a text is added and refuses only above 100. At 100 live texts one more
-// passes and makes 101; after that damage, heals and promoted stats are all turned away.
+// passes and makes 101; after that every kind of text is turned away until some have ended.
 TEST_F(TipManagerTest, WithAHundredLiveTextsOneMoreShowsAndWithAHundredAndOneNone) {
-    // No frame passes in this test, so none of the texts can end and make room.
+    // No frame passes before the last check, so none of the texts can end and make room.
     for (int i = 0; i < 100; ++i) tips->OnUnitTookDamage(Hit(monster, i + 1));
     EXPECT_EQ(tips->CurrentNumberOfTexts(), 100);
     tips->OnUnitTookDamage(Hit(monster, 7));
@@ -181,9 +233,38 @@
     tips->OnUnitTookDamage(Hit(monster, 8));
     tips->ShowTip(TipType::Health, 3, {0, 0}, local);
     tips->ShowTipPromote(2, {0, 0}, "ui/icon_gold");
+    tips->OnUnitTookDamage(Hit(bot, 0, false, true));
+    tips->ShowTip(TipType::Harvest, 3, {0, 0}, local);
+    tips->ShowTip(TipType::LevelUp, 1, {0, 0}, local);
     EXPECT_EQ(tips->CurrentNumberOfTexts(), 101);
+    ExpectLast("7", Color::white());  // still the last one let through
     // The pool grew by one for each text shown; the refused hit did not take or create one.
     EXPECT_EQ(tips->DamagePoolSize(), 101);
+    Frames(60);  // all ended: there is room again, and a text to take
+    EXPECT_EQ(tips->CurrentNumberOfTexts(), 0);
+    tips->OnUnitTookDamage(Hit(monster, 9));
+    ExpectLast("9", Color::white());
+    EXPECT_EQ(tips->CurrentNumberOfTexts(), 1);
+    EXPECT_EQ(tips->DamagePoolSize(), 101);
+}
+
+// There is one cap and not one for each kind: no kind comes near 100 here.
+TEST_F(TipManagerTest, TheCapCountsTheTextsOfAllKindsTogether) {
+    for (int i = 0; i < 25; ++i) {
+        tips->OnUnitTookDamage(Hit(monster, 1));
+        tips->OnUnitTookDamage(Hit(bot, 0, false, true));
+        tips->ShowTip(TipType::Health, 1, {0, 0}, local);
+        tips->ShowTipPromote(1, {0, 0}, "ui/icon_wood");
+    }
+    EXPECT_EQ(tips->CurrentNumberOfTexts(), 100);
+    tips->ShowTip(TipType::Harvest, 1, {0, 0}, local);
+    EXPECT_EQ(tips->CurrentNumberOfTexts(), 101);
+    tips->OnUnitTookDamage(Hit(monster, 2));
+    EXPECT_EQ(tips->CurrentNumberOfTexts(), 101);
+    EXPECT_EQ(tips->DamagePoolSize(), 25);
+    EXPECT_EQ(tips->DodgePoolSize(), 25);
+    EXPECT_EQ(tips->HealthPoolSize(), 25);
+    EXPECT_EQ(tips->PromotePoolSize(), 25);
 }
 
 // The stages add up in game time: 15 frames to 0.3 s, 19 more to 0.68 s, 17 more to 1.02 s, just
@@ -210,19 +291,44 @@
     EXPECT_EQ(tips->DamagePoolSize(), 1);  // the free text again
 }
 
-// Only the entry at the index is looked at. Hits 3 and 4 use both entries and bring the index
-// round to the first, which is still busy, so hit 5 adds a third instead of waiting or taking over
-// a live text.
-TEST_F(TipManagerTest, ABusyTextAtTheIndexGrowsThePoolEvenWithAFreeOneNext) {
-    tips->OnUnitTookDamage(Hit(monster, 1));
-    tips->OnUnitTookDamage(Hit(monster, 2));
-    EXPECT_EQ(tips->DamagePoolSize(), 2);
-    Frames(60);  // both free; the index wrapped to the first
-    tips->OnUnitTookDamage(Hit(monster, 3));  // takes the first
-    tips->OnUnitTookDamage(Hit(monster, 4));  // takes the second
-    EXPECT_EQ(tips->DamagePoolSize(), 2);
-    tips->OnUnitTookDamage(Hit(monster, 5));  // the first is busy: a new one
-    EXPECT_EQ(tips->DamagePoolSize(), 3);
+// The same steps for each pool. Texts 3 and 4 use both entries and bring the index round to one
+// that is still busy, so text 5 adds a third entry instead of waiting or taking over a live text.
+// A stat text has no size while it waits to show, and must count as busy all the same.
+TEST_F(TipManagerTest, ABusyTextAtTheIndexMakesItsPoolGrow) {
+    struct Kind {
+        const char* name;
+        std::function<void(int)> show;
+        std::function<int()> size;
+    };
+    const Kind kinds[] = {
+        {"damage", [&](int value) { tips->OnUnitTookDamage(Hit(monster, value)); },
+         [&] { return tips->DamagePoolSize(); }},
+        {"dodge", [&](int) { tips->OnUnitTookDamage(Hit(bot, 0, false, true)); },
+         [&] { return tips->DodgePoolSize(); }},
+        {"heal", [&](int value) { tips->ShowTip(TipType::Health, value, {0, 0}, local); },
+         [&] { return tips->HealthPoolSize(); }},
+        {"stat gain", [&](int value) { tips->ShowTipPromote(static_cast<float>(value), {0, 0}, "ui/icon_wood"); },
+         [&] { return tips->PromotePoolSize(); }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        kind.show(1);
+        kind.show(2);
+        EXPECT_EQ(kind.size(), 2);
+        Frames(100);  // both free, the stat texts with their wait of 0.6 s too
+        EXPECT_EQ(tips->CurrentNumberOfTexts(), 0);
+        kind.show(3);
+        platform::Transform* third = Last().node;
+        kind.show(4);
+        platform::Transform* fourth = Last().node;
+        EXPECT_NE(third, fourth);
+        EXPECT_EQ(kind.size(), 2);
+        kind.show(5);  // both are busy: a new one
+        EXPECT_NE(Last().node, third);
+        EXPECT_NE(Last().node, fourth);
+        EXPECT_EQ(kind.size(), 3);
+        Frames(100);  // nothing live is left for the next kind
+    }
 }
 
 // Three gains must stay silent: one of another run, one of 0 and one of a stat without a tip. The
@@ -233,6 +339,12 @@
     EXPECT_EQ(tips->CurrentNumberOfTexts(), 0);
     EventHelper::DispatchOnStatAddTips(&run, "stat_materials", 0);
     EventHelper::DispatchOnStatAddTips(&run, "stat_unlisted", 4);
+    EXPECT_EQ(tips->CurrentNumberOfTexts(), 0);
+    // The same three by the event that shows a gain below, so that their silence cannot come from
+    // nobody listening.
+    EventHelper::DispatchOnStatUpdated(&other, "stat_materials", 3);
+    EventHelper::DispatchOnStatUpdated(&run, "stat_materials", 0);
+    EventHelper::DispatchOnStatUpdated(&run, "stat_unlisted", 4);
     EXPECT_EQ(tips->CurrentNumberOfTexts(), 0);
     EventHelper::DispatchOnStatUpdated(&run, "stat_materials", 3);
     ASSERT_EQ(tips->CurrentNumberOfTexts(), 1);
@@ -245,6 +357,9 @@
     EXPECT_TRUE(icon->sprite());
     // The waiting text already counts as live but has no size yet; at 0.7 s it has begun to grow.
     Frames(25);  // 0.5 s: still waiting to show
+    platform::Time::SetTimeScale(0);  // the wait is game time too: paused, it does not run out
+    Frames(100);
+    platform::Time::SetTimeScale(1);
     EXPECT_EQ(shown.node->localScale().sqrMagnitude(), 0);
     Frames(10);
     EXPECT_GT(shown.node->localScale().x, 0);
@@ -263,6 +378,32 @@
     EXPECT_EQ(shown.start.x, 40.0f);  // over the local player's holder
     EXPECT_EQ(shown.start.y, 50.0f);
     EXPECT_EQ(shown.end.y - shown.start.y, 60);
+    // There is a single label, so a second level-up while it shows must not count twice.
+    EventHelper::DispatchLocalPlayerLevelUp();
+    EXPECT_EQ(tips->CurrentNumberOfTexts(), 1);
+    EXPECT_EQ(tips->ShownTexts().size(), 1u);
+    Frames(60);
+    EXPECT_EQ(tips->CurrentNumberOfTexts(), 0);
+}
+
+// All start in the same frame. The stat text is not the newest, yet it outlives the others by the
+// 0.6 s it waits before showing.
+TEST_F(TipManagerTest, TextsOfAllKindsAreListedOldestFirstAndTheStatTextEndsLast) {
+    tips->OnUnitTookDamage(Hit(monster, 12));
+    tips->OnUnitTookDamage(Hit(bot, 0, false, true));
+    tips->ShowTip(TipType::Health, 5, {0, 0}, local);
+    tips->ShowTipPromote(2, {0, 0}, "ui/icon_wood");
+    tips->ShowTip(TipType::Harvest, 7, {0, 0}, local);
+    EventHelper::DispatchLocalPlayerLevelUp();
+    const std::string expected[] = {"12", "Dodge", "+5", "+2", "+7", tips->LevelUpText()->text};
+    const auto shown = tips->ShownTexts();
+    ASSERT_EQ(shown.size(), std::size(expected));
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].text->text, expected[i]);
+    Frames(60);
+    ASSERT_EQ(tips->CurrentNumberOfTexts(), 1);
+    EXPECT_EQ(Last().text->text, "+2");
+    Frames(40);
+    EXPECT_EQ(tips->CurrentNumberOfTexts(), 0);
 }
 
 } // namespace
